Split up the GIF record reading in GifNextImage. One loop body currently parses graphic control blocks, recognises looping extensions, checks the image, picks its colour map and fills in the description, with offsets shifted by the length byte that giflib puts in front of every sub-block. The logical screen check is also written out in both open functions, and GifDecodeVisible works out interlaced row positions inline. Each of these steps should be readable and changeable on its own, with offsets that match the GIF format. Return values, messages, loop counts and decoded pixels must stay exactly as they are.

GifNextImage is the part of this source where the GIF format is actually interpreted, and it does so in one loop body. The extension branch reads disposal, delay and transparency from a graphic control block, decides whether an application block is a looping one, and then walks the remaining sub-blocks for the loop count. The image branch reads the descriptor, checks the size, chooses a colour map, copies it and fills `info`. Nothing there is wrong today, but changing any one rule means reading all of them.

The state makes this harder than the length does. `transparent`, `disposal`, `delay` and `seenControl` live at the top of the function, and the rule that connects them is subtle. The first control block fixes disposal and delay, while transparency comes from the first block that flags it, which may be a later one. That rule is spread over four statements with `seenControl` tested twice, so I want it in one function working on one small struct.

The second source of friction is indexing. giflib hands out each sub-block as a length byte followed by the data, so the packed flags are at `block[1]` and the delay at `block[2]` and `block[3]`. FindTransparentIndex, however, counts from the data itself and therefore gets `block + 1`. Two numbering schemes in adjacent lines invite an off-by-one error. I convert the pointer once into a view with a data pointer and a size, and from there on every offset is the one the GIF format uses.

The view of a null block has size 0. That matters because giflib signals the end of an extension with null, and the present code guards for it with `block &&` in two conditions. With size 0 the length tests cover that case: the control reader needs at least 1 byte, the loop count reader at least 3, and the name test exactly 11. No data pointer is followed when there is no block.

Take a control block with the bytes 4, 0x09, 0x2C, 0x01, 5. Today `block[1]` is 0x09, so disposal is (0x09 >> 2) & 7 = 2. The delay is 0x2C | 0x01 << 8 = 300 hundredths, and the transparent index is 5. In the new form the view has size 4 and data 0x09, 0x2C, 0x01, 5. The same expressions on `data[0]`, `data[1]` and `data[2]` give 2 and 300, and FindTransparentIndex receives the same pointer and count, so it still returns 5.

Now let the first block carry flags 0x08 and a second one before the same image carry flags 0x05 with index 7. The first sets disposal 2 and leaves transparency at -1, because bit 0 is clear. The second must not replace disposal with 1, but it must supply the index 7. The present lines do this through `seenControl` and the `transparent < 0` test. The new function keeps both conditions, so the image ends up with disposal 2 and index 7.

For the loop count I can drop the `first` flag. Today the loop body looks at the current sub-block, skipping the name, and then fetches the next. If the body fetches first and then looks, the name sub-block is never examined as data. For the sub-blocks NETSCAPE2.0 and then 3, 1, 5, 0, both orders set `s.loopCount` to 5, and the null that follows changes nothing. A failing DGifGetExtensionNext returns before the new sub-block is looked at, and by then every earlier one has been taken, as today.

There is one lifetime detail. The view of the first sub-block points into memory that giflib owns and probably reuses for the next sub-block. The extension reader therefore finishes with it before the first DGifGetExtensionNext call: the control values are copied out, and the name test is reduced to a bool. I put that in a comment, since a later change could easily break it.

The image branch becomes two functions. One chooses between the local and the global map, prints the existing message when neither is usable, copies at most 256 entries and returns the count. The other reads the descriptor, advances `s.imageNumber`, runs the size check, calls the first and fills `info`. The order has to stay, because it decides which message a bad image gets: an empty image without a colour map must still be refused for its size. The image number is also still taken before either check.

I considered a class that owns the decoder and exposes records one by one, but GifSource is already that object, and its layout belongs to the header that the frame reader depends on. I also considered leaving everything in the function and only adding comments. That would not remove the double numbering or the shared flags. File-local functions leave the public declarations alone and still separate the rules.

The control values need a little care on their own. They are locals of GifNextImage today, so they start afresh for each image, whereas the loop count is kept in the source across calls. I keep that by declaring the new struct as a local in the same place and passing it by reference to the extension reader. Storing it in GifSource would make one image's transparency leak into the next unless someone remembered to reset it.

The two remaining pieces are smaller. Both open functions end with the same SizeFits call on the logical screen, so one function now states that check, and the in-memory variant still sets `headerEnd` and `start` before calling it. In GifDecodeVisible the mapping from stored row to screen row moves out of the loop. For an interlaced image of height 8 placed at top 10, stored row 1 is display row 4 and so screen row 14, as before. The clipping test and the copy stay in the loop.

Callers should notice nothing. The frame reader loops while GifNextImage returns 1 and uses `s.read` as the offset where the next record begins. That offset depends only on which giflib calls run and in what order, and that sequence is the same. The results are still 1 for an image, 0 at the terminator and -1 on failure, and each failure still prints at most one message, from the same place in the sequence.

Tests should pin the rules that are easiest to disturb. One file needs two control blocks before an image, the second alone flagging transparency, with a check on disposal, delay and index. Others need a looping extension with count 5, another application block whose second sub-block also begins with 1, which must leave the count at -1, and a control block of only 1 byte, which sets disposal but leaves the delay 0. An interlaced image partly above the screen would cover the row mapping, and an image with neither a local nor a global map the unchanged message.

@@ -48,6 +48,9 @@
     return false;
 }
 
+// The check that both open functions end with. Like FailGif it needs a non-null s.gif.
+bool ScreenFits(const GifSource& s) { return SizeFits(s, "logical screen", s.gif->SWidth, s.gif->SHeight); }
+
 }  // namespace
 
 // giflib was given a read callback, not the FILE, so closing the decoder leaves the file open and
@@ -68,6 +71,54 @@
 }
 
 namespace {
+
+// One data sub-block of an extension. giflib puts the length in front of the data; here the two are
+// apart, so that offsets into `data` are those of the GIF format.
+struct SubBlock {
+    const uint8_t* data;
+    int size;
+};
+
+// A null block, giflib's end of an extension, gives size 0, which every reader below refuses.
+SubBlock ViewSubBlock(const GifByteType* block) {
+    if (!block) return SubBlock{nullptr, 0};
+    return SubBlock{block + 1, block[0]};
+}
+
+// Low byte first: 0x2C, 0x01 is 300.
+int LittleEndian16(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
+
+// What the graphic control blocks before an image say about it.
+struct ImageControl {
+    int transparent = -1;
+    int disposal = GIF_DISPOSE_NONE;
+    int delay = 0;  // hundredths of a second
+    bool seen = false;
+};
+
+// The first control block sets the disposal and the delay; the first one that flags transparency
+// sets the transparent index.
+void TakeControl(ImageControl& control, const SubBlock& b) {
+    if (b.size < 1) return;
+    if (!control.seen) {
+        // The packed flags: 0x09 gives disposal 2, and its bit 0 flags transparency.
+        control.disposal = (b.data[0] >> 2) & 7;
+        if (b.size >= 3) control.delay = LittleEndian16(b.data + 1);
+        control.seen = true;
+    }
+    if (control.transparent < 0) control.transparent = FindTransparentIndex(b.data, b.size);
+}
+
+// An application block names itself in its first sub-block; these two names mark the looping one.
+bool IsLoopingName(const SubBlock& b) {
+    return b.size == 11 && (memcmp(b.data, "NETSCAPE2.0", 11) == 0 || memcmp(b.data, "ANIMEXTS1.0", 11) == 0);
+}
+
+// A sub-block after the looping name: id 1, then the count. A later looping extension overwrites
+// an earlier count.
+void TakeLoopCount(GifSource& s, const SubBlock& b) {
+    if (b.size >= 3 && b.data[0] == 1) s.loopCount = LittleEndian16(b.data + 1);
+}
 
 // giflib reads a record's blocks as it parses them, so the bytes it took
 // tell where each record begins.
@@ -92,7 +143,7 @@
         fprintf(ReelErr(), "%s is not a GIF file!\n", shownName);
         return -1;
     }
-    return SizeFits(s, "logical screen", s.gif->SWidth, s.gif->SHeight) ? 0 : -1;
+    return ScreenFits(s) ? 0 : -1;
 }
 
 namespace {
@@ -136,74 +187,94 @@
     // DGifOpen has taken exactly the header, so the position is where the records begin. With
     // start equal to headerEnd, later offsets still equal positions.
     if (whole) in.headerEnd = in.start = in.position;
-    return SizeFits(s, "logical screen", s.gif->SWidth, s.gif->SHeight) ? 0 : -1;
-}
-
-// Control values are locals, so they never carry over to the next image, while loopCount stays in
-// the source. After a return of 1 the image data is still unread: GifDecodeVisible or GifSkipImage
-// must consume it before the next call.
+    return ScreenFits(s) ? 0 : -1;
+}
+
+namespace {
+
+// Reads one extension to its end: 0, or -1 after a message. Control values go to `control`, a loop
+// count to the source; other extensions are passed over.
+int ReadExtension(GifSource& s, ImageControl& control) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(s.gif, &code, &block) == GIF_ERROR) return FailGif(s);
+    // The view points into giflib's memory, so it is done with before the next sub-block is read.
+    const SubBlock first = ViewSubBlock(block);
+    if (code == GRAPHICS_EXT_FUNC_CODE) TakeControl(control, first);
+    const bool looping = code == APPLICATION_EXT_FUNC_CODE && IsLoopingName(first);
+    // Every sub-block has to be read, wanted or not, until giflib gives null; only then does the
+    // next record type follow.
+    while (block) {
+        if (DGifGetExtensionNext(s.gif, &block) == GIF_ERROR) return FailGif(s);
+        if (looping) TakeLoopCount(s, ViewSubBlock(block));
+    }
+    return 0;
+}
+
+// Copies the current image's colours, from its own map or else the global one, into the source's
+// one table, which the next image overwrites. Returns their count, 1 .. 256, or -1 after a message.
+// Entries from the count on may be left from an earlier image.
+int TakeColours(GifSource& s, int number) {
+    const ColorMapObject* map = s.gif->Image.ColorMap ? s.gif->Image.ColorMap : s.gif->SColorMap;
+    if (!map || !map->Colors || map->ColorCount < 1) {
+        if (!s.quiet) fprintf(ReelErr(), "%s: image %d has no colour map\n", s.shownName, number);
+        return -1;
+    }
+    const int count = map->ColorCount < 256 ? map->ColorCount : 256;
+    for (int i = 0; i < count; i++)
+        s.colours[i] = GifRgb{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
+    return count;
+}
+
+// Reads an image's descriptor and fills `info` from it and the control values: 1, or -1 after a
+// message.
+int DescribeImage(GifSource& s, const ImageControl& control, GifImageInfo& info) {
+    if (DGifGetImageDesc(s.gif) == GIF_ERROR) return FailGif(s);
+    const int number = s.imageNumber++;
+    const GifImageDesc& d = s.gif->Image;
+    // An image may reach beyond the screen; only its rows are held, but
+    // decoding it takes its whole area.
+    if (!SizeFits(s, "image " + std::to_string(number), d.Width, d.Height)) return -1;
+    const int count = TakeColours(s, number);
+    if (count < 0) return -1;
+    info.image = ComposeImage{d.Left,           d.Top, d.Width,             d.Height,
+                              s.colours.data(), count, control.transparent, control.disposal};
+    info.interlace = d.Interlace;
+    info.delay = uint16_t(control.delay);
+    return 1;
+}
+
+}  // namespace
+
+// The control values are a local, so they never carry over to the next image, while loopCount stays
+// in the source. After a return of 1 the image data is still unread: GifDecodeVisible or
+// GifSkipImage must consume it before the next call.
 int GifNextImage(GifSource& s, GifImageInfo& info) {
-    int transparent = -1, disposal = GIF_DISPOSE_NONE, delay = 0;
-    bool seenControl = false;
+    ImageControl control;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(s.gif, &type) == GIF_ERROR) return FailGif(s);
         if (type == TERMINATE_RECORD_TYPE) return 0;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(s.gif, &code, &block) == GIF_ERROR) return FailGif(s);
-            // The first control block sets the disposal; the first one that
-            // flags transparency sets the transparent index.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 1) {
-                // block[0] is the sub-block's length, so the packed flags are in block[1]: 0x09
-                // gives disposal 2, and its bit 0 flags transparency.
-                if (!seenControl) disposal = (block[1] >> 2) & 7;
-                // Low byte first: 0x2C, 0x01 is 300 hundredths, three seconds.
-                if (!seenControl && block[0] >= 3) delay = block[2] | block[3] << 8;
-                seenControl = true;
-                if (transparent < 0) transparent = FindTransparentIndex(block + 1, block[0]);
-            }
-            // An application block names itself in its first sub-block; the
-            // looping one keeps sub-block id 1 and the count (LE16) in the next.
-            const bool looping = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
-                                 (memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
-            bool first = true;
-            while (block) {
-                // The name sub-block is skipped by `first`; the data one reads 3, 1, low, high. A
-                // later looping extension overwrites an earlier count.
-                if (looping && !first && block[0] >= 3 && block[1] == 1) s.loopCount = block[2] | block[3] << 8;
-                first = false;
-                // Every sub-block has to be read, wanted or not, until giflib gives null; only
-                // then does the next record type follow.
-                if (DGifGetExtensionNext(s.gif, &block) == GIF_ERROR) return FailGif(s);
-            }
+            if (ReadExtension(s, control) < 0) return -1;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
 
-        if (DGifGetImageDesc(s.gif) == GIF_ERROR) return FailGif(s);
-        const int number = s.imageNumber++;
-        const GifImageDesc& d = s.gif->Image;
-        // An image may reach beyond the screen; only its rows are held, but
-        // decoding it takes its whole area.
-        if (!SizeFits(s, "image " + std::to_string(number), d.Width, d.Height)) return -1;
-        const ColorMapObject* map = d.ColorMap ? d.ColorMap : s.gif->SColorMap;
-        if (!map || !map->Colors || map->ColorCount < 1) {
-            if (!s.quiet) fprintf(ReelErr(), "%s: image %d has no colour map\n", s.shownName, number);
-            return -1;
-        }
-        const int count = map->ColorCount < 256 ? map->ColorCount : 256;
-        // The colours are copied into the source's one table, which the next image overwrites.
-        // Entries from `count` on may be left from an earlier image.
-        for (int i = 0; i < count; i++)
-            s.colours[i] = GifRgb{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
-        info.image = ComposeImage{d.Left, d.Top, d.Width, d.Height, s.colours.data(), count, transparent, disposal};
-        info.interlace = d.Interlace;
-        info.delay = uint16_t(delay);
-        return 1;
-    }
-}
+        return DescribeImage(s, control, info);
+    }
+}
+
+namespace {
+
+// The screen row of the i-th row in the image's data; it may lie above or below the screen.
+// Interlaced data does not run from the top down: eight rows arrive as 0, 4, 2, 6, 1, 3, 5, 7.
+int ScreenRow(const GifImageInfo& info, int i) {
+    const ComposeImage& im = info.image;
+    return im.top + (info.interlace ? GifInterlacedRow(i, im.height) : i);
+}
+
+}  // namespace
 
 // The area must lie within the image's columns, as each row is copied from offset x0 - left for x1
 // - x0 bytes.
@@ -216,9 +287,7 @@
         // Rows outside the area are decoded as well: LZW data can only be read in sequence, and
         // reading the last row brings giflib to the next record.
         if (DGifGetLine(s.gif, s.row.data(), im.width) == GIF_ERROR) return FailGif(s);
-        // Row i of the data is not row i of the picture when interlaced: eight rows arrive as 0,
-        // 4, 2, 6, 1, 3, 5, 7.
-        const int y = im.top + (info.interlace ? GifInterlacedRow(i, im.height) : i);
+        const int y = ScreenRow(info, i);
         if (y < area.y0 || y >= area.y1) continue;
         std::copy_n(s.row.data() + (area.x0 - im.left), w, visible.data() + size_t(y - area.y0) * w);
     }
